The fixture that runs each test in memory and in a temporary file is meant to hold both kinds of storage to the same answers. However, several checks read a pixel straight after writing it in the same row. A file-backed image can answer those from the row it still has mapped, so the value may never have reached the file. Make the file runs confirm that writes through the typed pixel accessors, raw rows, the alpha channel and partial rectangle fills are still there after the image has moved to another row, with neighbouring pixels intact. The existing checks stay.

The fixture promises that memory and file storage give the same answers, and the location assertion at the start of `AccessorsRoundTripEveryFormat` shows how seriously that is meant: it stops the test if the image landed elsewhere, because the file run could otherwise pass while exercising memory only. The same kind of hollow pass is possible one level down, even when the image really is at `ieFile`.

The cause is how a file-backed image serves single pixels. It keeps the last row mapped and answers from that mapping as long as the accesses stay in the row with the same access mode. The row is written back when another row is asked for. A read that directly follows a write in the same row can therefore be answered from a block of memory, in the file run as in the memory run.

The alpha test shows the pattern clearly. It calls `SetAlpha(2, 1, 0)` and then expects `GetAlpha(2, 1)` to be 0. Suppose the write-back stored row 1 at the wrong position, or not at all. Both calls touch row 1, so the read would still return 0 and the check would pass. With another row requested in between, the second read has to fetch row 1 again, and it would return whatever the file really holds.

In `FillFullFlagRules` the gap is wider. After `SetPixel8(1, 1, 254)` the test only looks at `Full`. The flag is bookkeeping beside the pixels, so the stored 254 is not examined at that point, nor are the pixels around it. I want the whole 5 by 4 image compared there: 254 at column 1 of row 1, and 255 everywhere else.

The central tool is a small helper, `LeaveRow`, which asks for the scanline of a different row. That relies on the documented behaviour of `GetScanline`: only the latest address stays valid, and the previous row is released and written back when its access had the write bit. In memory the call only computes an address, so the same test body keeps working for both parameters. The helper asserts that the other row exists, because a picture of one row offers nowhere else to go.

I considered moving the image with `SetLocation` or calling `UnmapAllRows` instead. The first drags a full relocation into a test about pixel writes, so a failure would point at the wrong thing. The second is declared alongside `MapRow`, and whether it also releases the row used by the pixel accessors would still have to be checked. Asking for another row is what ordinary code does anyway, which makes it the more honest trigger.

For the typed accessors a single extra read is not enough, because writing into a row the image has left involves two steps. The row must be read from the file, and then it must be written back with the earlier pixels still in place. So I add `PixelWritesSurviveLeavingTheRow`, which walks down the columns. With three rows the accesses go to rows 0, 1, 2, 0, 1, 2 and so on, and no two consecutive accesses share a row. The read pass starts at row 0 straight after the last write in row 2, so its first read also comes from a freshly mapped row.

Take the 16-bit grey image and the pixel at column 3. The value function combines two pattern bytes, giving 0x165E in row 0 and 0x3565 in row 1. If two rows were swapped on their way to the file, the comparison at (3, 0) would see 0x3565 and fail. If an older column were lost when a later one was written, the failure would name that column and row, because the coordinates are streamed into the message.

The accessors all have the same shape, a setter taking x, y and a value and a getter taking x and y. That lets one template, `ExpectWritesKept`, take them as member pointers together with a function for the expected value. Writing two nested loops for each format would bury the one thing that differs. The price is that a failure is reported at a line inside the template, so a scoped trace adds the pixel format's name. The alpha accessors fit the same shape and run on the `ie24RGB` image, whose colours are then compared once more.

The test leaves `ieCIELab` out. It has no accessor pair with its own name, and I would have to confirm what `SetPixel24` does for it before expecting exact bytes. The other formats have accessors that state their own type. The float values are pattern bytes divided by 256, which a `Single` represents exactly, so plain equality is right and no tolerance is needed.

Raw rows deserve the same treatment, since a caller may write through the pointer from `GetScanline` without using a pixel accessor. A 5 pixel `ie8g` row occupies 8 bytes, so the loop runs to `GetRowLen()` and includes the padding. Each pointer is used before the next one is requested, which respects the rule that only the latest address stays valid.

The 1-bit rectangle check has a further weakness. It fills the image with 0, sets columns 3 to 12 of row 1, and its comment says the other bits of the end bytes must survive. But those other bits are 0. The first two bytes should become 0x1F and 0xF8, and they would come out the same if the row had been replaced by zeros before the fill. So I keep that case, with the row left before it is read, and add the inverse: set the whole row to ones, leave it, then clear columns 3 to 12. Now the first two bytes should be 0xE0 and 0x07, and a row that lost its old contents would give 0 outside the rectangle and fail.

The float rectangle gets the same idea in a smaller form. The image is 1.0 everywhere when `FillRect(0, 0, 0, 0, 0.5)` writes the truncated value into the corner. After leaving row 0 the corner must still be 0.0, while its right neighbour and the pixel below it must still be 1.0. Whether that fill leaves its row mapped depends on the access mode it uses internally, but the expectations hold either way.

What has to be pinned down is the contents after a row change, so I avoid asserting anything about the mapping itself, such as which row is held or how often the file is touched. I also do not assert where the alpha channel is stored. It probably follows its image, and the checks are correct wherever it lives. The opening comment needs a sentence on this, because the next person to add a pixel check to the fixture could easily repeat the write-then-read pattern.

@@ -5,7 +5,9 @@
  * the same answers; the plain TESTs pick their own location. Expected values are often raw row
  * bytes, which ties the tests to the memory layout: blue first, leftmost bit highest, rows padded
  * to 32 bits. The Full flag is followed throughout, since fills, pixel writes and alpha edits all
- * have to keep it in step with the pixels.
+ * have to keep it in step with the pixels. A file-backed image answers from the row it has mapped
+ * for as long as the accesses stay in that row, so a check that a write was stored has to visit
+ * another row before it reads the pixel back; LeaveRow and ExpectWritesKept do that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 INSTANTIATE_TEST_SUITE_P(Locations, IEBitmapAtLocation, ::testing::Values(ieMemory, ieFile),
                          [](const auto& info) { return std::string(LocationName(info.param)); });
 
+// Asks for a row other than the given one. An ieFile image then releases the row it had mapped and
+// writes it back, so the next read of that row has to come from the file. In memory the call only
+// works out an address. The image needs at least two rows.
+static void LeaveRow(TIEBitmap& b, Integer row) {
+  const Integer other = row == 0 ? 1 : 0;
+  ASSERT_LT(other, b.GetHeight());
+  b.GetScanline(other);
+}
+
+// Writes value(x, y) to every pixel through set, then compares every pixel read through get. Both
+// walks go down the columns, so each access lies in another row than the one before it: a write
+// has to find the earlier pixels of its row again, and a read gets what was written back.
+template <typename Set, typename Get, typename Value>
+static void ExpectWritesKept(TIEBitmap& b, Set set, Get get, Value value) {
+  SCOPED_TRACE(IEPixelFormatName(b.GetPixelFormat()));
+  ASSERT_GT(b.GetHeight(), 1);  // a single row would never be left
+  for (Integer x = 0; x < b.GetWidth(); ++x)
+    for (Integer y = 0; y < b.GetHeight(); ++y) (b.*set)(x, y, value(x, y));
+  for (Integer x = 0; x < b.GetWidth(); ++x)
+    for (Integer y = 0; y < b.GetHeight(); ++y) EXPECT_EQ((b.*get)(x, y), value(x, y)) << x << "," << y;
+}
+
+// Takes the accessors one by one, with the colour each format shows. The reads here follow their
+// writes in the same row; PixelWritesSurviveLeavingTheRow checks that the writes reach the file.
 TEST_P(IEBitmapAtLocation, AccessorsRoundTripEveryFormat) {
   auto g1 = MakeAt(GetParam(), 10, 3, ie1g);
   // Stops the test if the image landed elsewhere; otherwise the ieFile run could pass while
@@ -72,6 +98,50 @@
   pal->SetPaletteColor(7, TIERGBTriple{9, 8, 7});
   pal->SetPixel8(2, 1, 7);
   EXPECT_EQ(pal->GetPixelRGB(2, 1), (TIERGBTriple{9, 8, 7}));
+}
+
+TEST_P(IEBitmapAtLocation, PixelWritesSurviveLeavingTheRow) {
+  const auto make = [&](TIEPixelFormat format) {
+    auto b = MakeAt(GetParam(), 10, 3, format);
+    EXPECT_EQ(b->GetLocation(), GetParam());
+    return b;
+  };
+  // Both bytes vary with the position, so a lost or swapped half shows as well as a shifted row.
+  const auto word = [](Integer x, Integer y) {
+    return static_cast<Word>(PatternByte(x, y) * 256 + PatternByte(y, x));
+  };
+  const auto triple = [](Integer x, Integer y) {
+    return TIERGBTriple{PatternByte(x, y), PatternByte(x + 1, y), PatternByte(x + 2, y)};
+  };
+
+  ExpectWritesKept(*make(ie1g), &TIEBitmap::SetPixelBit, &TIEBitmap::GetPixelBit,
+                   [](Integer x, Integer y) { return (x + y) % 3 == 0; });
+  ExpectWritesKept(*make(ie8p), &TIEBitmap::SetPixel8, &TIEBitmap::GetPixel8, PatternByte);
+  ExpectWritesKept(*make(ie8g), &TIEBitmap::SetPixel8, &TIEBitmap::GetPixel8, PatternByte);
+  ExpectWritesKept(*make(ie16g), &TIEBitmap::SetPixel16, &TIEBitmap::GetPixel16, word);
+  // A byte divided by 256 is exact in a Single, so the comparison needs no tolerance.
+  ExpectWritesKept(*make(ie32f), &TIEBitmap::SetPixel32f, &TIEBitmap::GetPixel32f,
+                   [](Integer x, Integer y) { return PatternByte(x, y) / 256.0f; });
+  ExpectWritesKept(*make(ieCMYK), &TIEBitmap::SetPixelCMYK, &TIEBitmap::GetPixelCMYK,
+                   [&](Integer x, Integer y) { return static_cast<Cardinal>(word(x, y) * 65536u + word(x + 1, y)); });
+  ExpectWritesKept(*make(ieRGB48), &TIEBitmap::SetPixel48, &TIEBitmap::GetPixel48,
+                   [&](Integer x, Integer y) { return TRGB48{word(x, y), word(x + 1, y), word(x + 2, y)}; });
+
+  auto rgb = make(ie24RGB);
+  ExpectWritesKept(*rgb, &TIEBitmap::SetPixel24, &TIEBitmap::GetPixel24, triple);
+  ExpectWritesKept(*rgb, &TIEBitmap::SetAlpha, &TIEBitmap::GetAlpha, PatternByte);
+  // The alpha writes went to a channel of their own and left the colours alone.
+  for (Integer x = 0; x < 10; ++x)
+    for (Integer y = 0; y < 3; ++y) EXPECT_EQ(rgb->GetPixel24(x, y), triple(x, y)) << x << "," << y;
+
+  // Raw row writes, padding included: five 8-bit pixels take a row of 8 bytes. Each address is used
+  // before the next one is asked for, since only the latest stays valid in a file.
+  auto raw = MakeAt(GetParam(), 5, 3, ie8g);
+  ASSERT_EQ(raw->GetRowLen(), 8);
+  for (Integer x = 0; x < raw->GetRowLen(); ++x)
+    for (Integer y = 0; y < 3; ++y) raw->GetScanline(y)[x] = PatternByte(x, y);
+  for (Integer x = 0; x < raw->GetRowLen(); ++x)
+    for (Integer y = 0; y < 3; ++y) EXPECT_EQ(raw->GetScanline(y)[x], PatternByte(x, y)) << x << "," << y;
 }
 
 // Full is decided on the truncated value, while the stored byte is that value's low eight bits.
@@ -98,6 +168,10 @@
   EXPECT_TRUE(b->Full);
   b->SetPixel8(1, 1, 254);
   EXPECT_FALSE(b->Full);
+  // The flag says nothing about the pixels, so they are compared too, after the row was left.
+  LeaveRow(*b, 1);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 5; ++x) EXPECT_EQ(b->GetPixel8(x, y), (x == 1 && y == 1) ? 254 : 255) << x << "," << y;
 
   auto f = MakeAt(GetParam(), 3, 3, ie32f);
   // Fill keeps the fraction for ie32f, and full means 1.0 there. FillRect differs: it truncates
@@ -108,7 +182,10 @@
   f->Fill(1.0);
   EXPECT_TRUE(f->Full);
   f->FillRect(0, 0, 0, 0, 0.5);  // the rectangle takes the truncated value
+  LeaveRow(*f, 0);
   EXPECT_EQ(f->GetPixel32f(0, 0), 0.0f);
+  EXPECT_EQ(f->GetPixel32f(1, 0), 1.0f);  // the neighbours keep the 1.0 of the fill before
+  EXPECT_EQ(f->GetPixel32f(0, 1), 1.0f);
   EXPECT_FALSE(f->Full);
 }
 
@@ -157,8 +234,17 @@
   // Columns 3 to 12 start inside byte 0 and end inside byte 1, so both end bytes are written in
   // part and their other bits must survive.
   bits->FillRect(3, 1, 12, 1, 1);
+  LeaveRow(*bits, 1);
   for (Integer x = 0; x < 20; ++x) EXPECT_EQ(bits->GetPixelBit(x, 1), x >= 3 && x <= 12) << x;
   EXPECT_FALSE(bits->GetPixelBit(5, 0));
+  // The other way round, zeros into a row of ones. Above, the bits outside the rectangle are 0 and
+  // would look the same if the row had been emptied before the fill; here they have to be kept.
+  bits->FillRect(0, 1, 19, 1, 1);
+  LeaveRow(*bits, 1);
+  bits->FillRect(3, 1, 12, 1, 0);
+  LeaveRow(*bits, 1);
+  for (Integer x = 0; x < 20; ++x) EXPECT_EQ(bits->GetPixelBit(x, 1), x < 3 || x > 12) << x;
+  for (Integer x = 0; x < 20; ++x) EXPECT_FALSE(bits->GetPixelBit(x, 0)) << x;
 }
 
 // Asking for alpha creates the channel, so HasAlphaChannel has to be checked before the first
@@ -175,7 +261,12 @@
   EXPECT_EQ(alpha->GetPixelFormat(), ie8g);
   EXPECT_EQ(alpha->GetWidth(), 4);
   b->SetAlpha(2, 1, 0);
+  // The channel maps rows of its own, so it is the channel that has to leave row 1.
+  LeaveRow(*alpha, 1);
   EXPECT_EQ(b->GetAlpha(2, 1), 0);
+  EXPECT_EQ(b->GetAlpha(3, 1), 255);
+  EXPECT_EQ(b->GetAlpha(2, 0), 255);
+  EXPECT_EQ(b->GetAlpha(2, 2), 255);
   EXPECT_FALSE(alpha->Full);
   alpha->SyncAlphaFull();
   EXPECT_FALSE(alpha->Full);
